The column sort test for the visit list can pass while the order is wrong. It judges the rows by the same amount ranking that the list probably sorts by, so a visit with an unknown amount could be ranked as 0 unnoticed. After the second click, it also accepts either order among equal amounts. The test should pin the exact order of the visits for both directions in each of its four groupings. An unknown amount comes first ascending and last descending, and equal amounts stay newest first both times. The program's behaviour should not change.

The weakness is in how SortsWithinEachSection decides that rows are sorted. Both loops run std::is_sorted with a comparator built on a.amountOrder() and b.amountOrder(), so the expected order comes from the row model itself. The list probably sorts the amount column by that same value. If so, a mistake inside amountOrder() changes the sort and the check in the same way, and the test stays green.

The mistake that matters most here is treating an unknown amount as 0, because that would present an unpriced visit as a free one. In the date grouping, February holds 4000 on the 20th, 0 on the 12th, 0 on the 10th and an unknown amount on the 5th. If unknown ranked as 0, an ascending sort would give the 12th, 10th, 5th and 20th. The present comparator then sees three equal amounts, newest first, followed by 4000, and it accepts that order. The comment above the loop promises that unknown comes first, but the loop does not establish it. With written-out dates, the expected order is the 5th, 12th, 10th and 20th, so the wrong one fails.

The descending half has a second gap. Its comparator only asks whether a.amountOrder() is greater than b.amountOrder(), and the comment says openly that the order among equal amounts is left open. For the ungrouped list, a result with 10 February ahead of 12 February passes today, because both amounts are 0. The right order follows from the sort keys. After the first click they are the amount ascending and then the date newest first, and sortByColumn only turns the clicked column round when it already sorts first. The date key therefore keeps its direction, and 12 February must stay ahead of 10 February in both directions.

I want the expectation to be independent of the row model, so I compare the texts of the date column with literal dates. The six visits all have different days, so the date names each row without ambiguity, including the two with amount 0. The amount column would be the more obvious choice, but it shows the same text for both zeros and so could not tell them apart. columnTexts walks the rows section after section, and the existing comparison of sectionTitles() with titles still covers the section names and counts.

Another way would be one extra test for the ungrouped list alone. That would be shorter, but sorting inside sections is what this parameterised test is about, and the Pets and Clients groupings separate the two zeros, which gives different sequences. I therefore turn the parameter from a bare VisitGroupingMode into a small struct that holds the grouping and the two expected sequences. It follows the same pattern as SectionsCase, which already pairs a grouping with its expected titles.

The values follow from the test data. Bello has 20, 10 and 5 February with 4000, 0 and unknown, while Mia has 20 and 10 January and 12 February with 2500, 900 and 0. Grouped by pet, ascending gives 5, 10 and 20 February for Bello and then 12 February, 10 January and 20 January for Mia. Descending reverses each of these two sections completely, because neither contains a tie. Grouping by client gives the same sequences, since each client owns one pet. By date and ungrouped, the two zeros meet in one section, and there the descending order is not a plain reversal of the ascending one.

I keep both is_sorted checks. They still report sorting per section, and the first one names the section that fails, which helps when a literal comparison shows a long list of dates. The comment in the descending loop has to change, because the order among equal amounts is no longer left open by the test as a whole.

One assumption deserves a check: the date column should show the full day in every grouping, not a shorter form under a month heading. VisitTableModel keeps a row's content across resets while the rows come from the same index, so the text should not depend on the grouping. Only the test moves here, so a failure in the new comparisons would point to the sort or to the date text.

@@ -153,8 +153,16 @@
                     SectionsCase{VisitGroupingMode::Clients, {u"Anna (2)"_s, u"Bert (2)"_s}},
                     SectionsCase{VisitGroupingMode::None, {u"Alle Besuche (4)"_s}}));
 
+/** The visits by their shown day, section after section, once sorted by amount either way. */
+struct ColumnSortCase
+{
+    VisitGroupingMode grouping;
+    QStringList ascending;
+    QStringList descending;
+};
+
 /** A column sort in every grouping: the sections stay, the rows inside them follow the column. */
-class VisitListColumnSort : public VisitListFixture, public testing::WithParamInterface<VisitGroupingMode>
+class VisitListColumnSort : public VisitListFixture, public testing::WithParamInterface<ColumnSortCase>
 {
 };
 
@@ -171,7 +179,7 @@
     // order is unknown, 0 (12 February), 0 (10 February), 900, 2500, 4000.
     addListVisit(mia, {.day = u"2026-02-12"_s, .amountCents = 0, .createdAfter = 5});
     ListFilter grouped;
-    grouped.grouping = GetParam();
+    grouped.grouping = GetParam().grouping;
     listState.setFilter(ListKind::Visits, grouped);
     // Taken before any sort, as the measure for both comparisons below: sorting must neither move
     // a section nor change its count.
@@ -182,6 +190,9 @@
     // newest first, to decide between equal values.
     EXPECT_EQ(list().sortOrder(), (QList<VisitColumnSort>{{VisitColumn::Amount, true}, {VisitColumn::Date, false}}));
     EXPECT_EQ(sectionTitles(), titles);
+    // Written-out days, because the loop below relies on amountOrder() itself: if that ranked an
+    // unknown amount as 0, the loop would still find the rows sorted.
+    EXPECT_EQ(columnTexts(VisitColumn::Date), GetParam().ascending);
     // Inside every section: unknown first, then ascending; equal amounts newest first.
     for (const VisitRowGroup &group : list().groups()) {
         const QList<VisitRowModel> rows = group.rows.toList();
@@ -196,9 +207,12 @@
     // Clicked again, the same column turns round.
     list().sortByColumn(VisitColumn::Amount);
     EXPECT_EQ(list().sortOrder().first(), (VisitColumnSort{VisitColumn::Amount, false}));
+    // The unknown amount goes last now, but equal amounts stay newest first: the date key behind
+    // the clicked column does not turn with it.
+    EXPECT_EQ(columnTexts(VisitColumn::Date), GetParam().descending);
     for (const VisitRowGroup &group : list().groups()) {
         const QList<VisitRowModel> rows = group.rows.toList();
-        // Only the amounts are compared this time; the order among equal amounts is left open.
+        // Only the amounts are compared here; the days above settle the order among equal ones.
         EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend(), [](const VisitRowModel &a, const VisitRowModel &b) {
             return a.amountOrder() > b.amountOrder();
         }));
@@ -206,9 +220,31 @@
     EXPECT_EQ(sectionTitles(), titles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groupings, VisitListColumnSort,
-                         testing::Values(VisitGroupingMode::Date, VisitGroupingMode::Pets,
-                                         VisitGroupingMode::Clients, VisitGroupingMode::None));
+// Bello has 20, 10 and 5 February with 4000, 0 and unknown; Mia has 20 January, 10 January and
+// 12 February with 2500, 900 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Groupings, VisitListColumnSort,
+    testing::Values(
+        ColumnSortCase{VisitGroupingMode::Date,
+                       {u"05.02.2026"_s, u"12.02.2026"_s, u"10.02.2026"_s, u"20.02.2026"_s,
+                        u"10.01.2026"_s, u"20.01.2026"_s},
+                       {u"20.02.2026"_s, u"12.02.2026"_s, u"10.02.2026"_s, u"05.02.2026"_s,
+                        u"20.01.2026"_s, u"10.01.2026"_s}},
+        ColumnSortCase{VisitGroupingMode::Pets,
+                       {u"05.02.2026"_s, u"10.02.2026"_s, u"20.02.2026"_s,
+                        u"12.02.2026"_s, u"10.01.2026"_s, u"20.01.2026"_s},
+                       {u"20.02.2026"_s, u"10.02.2026"_s, u"05.02.2026"_s,
+                        u"20.01.2026"_s, u"10.01.2026"_s, u"12.02.2026"_s}},
+        ColumnSortCase{VisitGroupingMode::Clients,
+                       {u"05.02.2026"_s, u"10.02.2026"_s, u"20.02.2026"_s,
+                        u"12.02.2026"_s, u"10.01.2026"_s, u"20.01.2026"_s},
+                       {u"20.02.2026"_s, u"10.02.2026"_s, u"05.02.2026"_s,
+                        u"20.01.2026"_s, u"10.01.2026"_s, u"12.02.2026"_s}},
+        ColumnSortCase{VisitGroupingMode::None,
+                       {u"05.02.2026"_s, u"12.02.2026"_s, u"10.02.2026"_s,
+                        u"10.01.2026"_s, u"20.01.2026"_s, u"20.02.2026"_s},
+                       {u"20.02.2026"_s, u"20.01.2026"_s, u"10.01.2026"_s,
+                        u"12.02.2026"_s, u"10.02.2026"_s, u"05.02.2026"_s}}));
 
 TEST_F(VisitListFixture, UngroupedTheDateColumnTurnsRoundWithUndatedFirst)
 {
